The pointer input tests say that events reach a widget in its own coordinates, but they put their widget with its top-left corner at the window's corner. There, window coordinates and widget coordinates differ only by the framebuffer scale, so a backend that ignored the widget's placement would still pass. Please cover widgets placed away from the corner. This should include two views side by side for hover, wheel, left drag and right button input, and a pressable widget away from the corner. Wheel and press should be checked at a framebuffer scale of 2. Existing checks stay as they are.

The fixture's `SetUp` places `view_` with `min` at {0, 0} and `max` at {1080, 684}. A pointer position in window units is then already a position relative to the view, apart from the framebuffer scale. The tests are meant to show that events arrive in the widget's own coordinates, yet with this placement the subtraction of the widget's corner is a subtraction of zero.

The expectations show the consequence. In the pressable test, a press at {10, 20} at scale 2 is expected as {20, 40}, which is just the window position times the scale. An implementation that never read `Placed::min` when computing a position would produce the same pair. The toolkit's headers promise more than that: a `PointEvent` is relative to the widget's top-left corner, and the backend speaks of the widget's own device pixels. The offset is the half of that promise these values cannot test.

I want a placement where the offset matters, and I want two widgets rather than one. Two views side by side also show that the backend picks the right one and uses that one's corner. The helper `placeTwo` moves `view_` to the area from {100, 40} to {500, 600} and adds a second `Probe` from {500, 40} to {1000, 600}. The two offsets of `view_` differ, so swapping x and y would show up in the values.

The alternative is to move the view in `SetUp` itself. That would change the expected strings of the tests that rely on the corner placement, and those are simple to read precisely because window and view coordinates agree at scale 1. A helper that a test calls when it needs the other layout leaves them alone. It overwrites `placed[0]` and pushes one more entry, because `SetUp` has already pushed the first. `Placed` holds its object as a `weak_ptr`, so the helper has to return the second probe and the test has to keep it. Otherwise that probe would expire as soon as the helper returned.

For hover at scale 1, moving to {110, 60} must give `view_` the entry "in 10.0,20.0". If the corner were ignored, it would read "110.,60.0" instead. Moving on to {510, 60} must give `view_` an "out" and the neighbour its own "in 10.0,20.0": the same local position from a different window position. The pointer also visits {50, 100}, left of both views, and {120, 20}, above both, so the `min` edges are checked as bounds as well. I keep the points off the shared edge at x = 500, because which view owns that column is not something these tests should decide.

The wheel test uses scale 2, since the order of operations matters once both an offset and a scale are present. A step at {110, 60} must arrive at 20,40, which is the offset taken off in window units and the result then scaled. Scaling the pointer first and then subtracting the unscaled corner would give 120,80. With a scale of 1 the two orders agree, and with a corner at zero they also agree, so only the combination separates them. A step at {50, 100} must reach neither view.

The left drag starts on `view_` at {110, 60}, steps to {140, 50} and then crosses to {600, 100}, which lies over the neighbour. The drag belongs to the widget it began on, so the second step is "drag 500.,60.0 460,50" in the coordinates of `view_`. The 460 and 50 are differences between pointer positions and must not contain the corner at all. Hover goes on as usual during a drag, so `view_` also gets "out" and the neighbour gets "in 100.,60.0". Each probe keeps its own log, so I assume nothing about the order of events between the two.

The right button needs its own case because it reports a position three times: on the press, on each step and on the release. Each of them should be relative to the widget where the press happened. Pressing at {110, 60}, stepping to {600, 100} and releasing there gives "right 10.0,20.0", then "right drag 500.,60.0 490,40", then "right up 500.,60.0". The neighbour under the release point must log nothing.

For the pressable widget I extend the existing test, because its `Button` type is local to it. After the present check, the test releases the button, clears the recorded presses and moves the widget's corner to {300, 100}. A press at {320, 130} at scale 2 must then be recorded as {40, 60}. A press at {10, 20}, which used to hit the widget, must now record nothing.

Nothing but the tests has to change. The backend probably subtracts `min` before applying the scale already, since that is what its declarations describe, but the new cases still have to be run against it. All the coordinates are whole numbers that floats hold exactly, so the shortened strings in the probe's log do not depend on rounding.

@@ -54,6 +54,15 @@
     // A view at (0, 0) of 1080x684, as the window lays it out above the status bar.
     backend::state().placed.push_back({view_, view_.get(), {0, 0}, {1080, 684}});
   }
+  // Instead of that view, two side by side, neither with its corner at the
+  // window's: view_ at (100, 40) and the one returned, for the test to keep,
+  // at (500, 40).
+  std::shared_ptr<Probe> placeTwo() {
+    auto other = std::make_shared<Probe>();
+    backend::state().placed[0] = {view_, view_.get(), {100, 40}, {500, 600}};
+    backend::state().placed.push_back({other, other.get(), {500, 40}, {1000, 600}});
+    return other;
+  }
   void TearDown() override {
     ImGui::DestroyContext();
     backend::state() = backend::State{};
@@ -79,6 +88,28 @@
   backend::pointerMoved({10, 20});
   backend::wheel({10, 20}, 0, -1, false);
   EXPECT_EQ(view_->log, (std::vector<std::string>{"in 20.0,40.0", "scroll 20.0,40.0 0,-1"}));
+}
+
+TEST_F(PointerInput, HoverPositionsStartAtTheCornerOfTheViewUnderThePointer) {
+  auto other = placeTwo();
+  backend::pointerMoved({50, 100});  // left of both
+  backend::pointerMoved({110, 60});
+  backend::pointerMoved({130, 70});
+  backend::pointerMoved({510, 60});  // onto the neighbour
+  backend::pointerMoved({120, 20});  // above both
+  EXPECT_EQ(view_->log, (std::vector<std::string>{"in 10.0,20.0", "moved 30.0,30.0", "out"}));
+  EXPECT_EQ(other->log, (std::vector<std::string>{"in 10.0,20.0", "out"}));
+}
+
+// The corner is in window units: it comes off before the scale goes on.
+TEST_F(PointerInput, WheelPositionsStartAtTheViewsCornerInDevicePixels) {
+  ImGui::GetIO().DisplayFramebufferScale = {2, 2};
+  auto other = placeTwo();
+  backend::wheel({110, 60}, 0, -1, false);
+  backend::wheel({520, 70}, 0, 1, false);
+  backend::wheel({50, 100}, 0, 1, false);  // left of both
+  EXPECT_EQ(view_->log, (std::vector<std::string>{"scroll 20.0,40.0 0,-1"}));
+  EXPECT_EQ(other->log, (std::vector<std::string>{"scroll 40.0,60.0 0,1"}));
 }
 
 TEST_F(PointerInput, ADialogWindowCoversTheViewButTheRestStaysLive) {
@@ -140,6 +171,22 @@
   }
 }
 
+// The drag keeps the coordinates of the view it began on, while hover events
+// go to the neighbour in the neighbour's.
+TEST_F(PointerInput, ALeftButtonDragOntoANeighbourStaysInItsOwnCoordinates) {
+  auto other = placeTwo();
+  backend::pointerMoved({110, 60});
+  backend::leftButton({110, 60}, true);
+  for (ImVec2 p : {ImVec2{140, 50}, ImVec2{600, 100}}) {
+    backend::dragTo(p);
+    backend::pointerMoved(p);
+  }
+  backend::leftButton({600, 100}, false);
+  EXPECT_EQ(view_->log, (std::vector<std::string>{"in 10.0,20.0", "drag 40.0,10.0 30,-10", "moved 40.0,10.0",
+                                                  "drag 500.,60.0 460,50", "out"}));
+  EXPECT_EQ(other->log, (std::vector<std::string>{"in 100.,60.0"}));
+}
+
 TEST_F(PointerInput, NoDragFromOutsideTheWidgetOrOverADialog) {
   backend::state().dialogRects.push_back({400, 300, 600, 400});
   for (ImVec2 at : {ImVec2{500, 700}, ImVec2{500, 350}}) {
@@ -172,6 +219,15 @@
   backend::leftButton({500, 700}, true);  // below it
   backend::dragTo({30, 30});              // no drag: it is not draggable
   EXPECT_EQ(button->presses, (std::vector<std::pair<int, int>>{{20, 40}}));
+
+  // Placed elsewhere, it takes presses there, from its own corner.
+  backend::leftButton({30, 30}, false);
+  button->presses.clear();
+  backend::state().placed[0] = {button, button.get(), {300, 100}, {540, 342}};
+  backend::leftButton({320, 130}, true);
+  backend::leftButton({320, 130}, false);
+  backend::leftButton({10, 20}, true);  // where it was
+  EXPECT_EQ(button->presses, (std::vector<std::pair<int, int>>{{40, 60}}));
 }
 
 TEST_F(PointerInput, TheRightButtonPressesDragsAndReleasesOnTheWidgetItBeganOn) {
@@ -189,6 +245,16 @@
                                       "right up 30.0,800.", "right 10.0,10.0", "right up 10.0,10.0"}));
 }
 
+TEST_F(PointerInput, ARightButtonDragOntoANeighbourStaysInItsOwnCoordinates) {
+  auto other = placeTwo();
+  backend::rightButton({110, 60}, true);
+  backend::dragTo({600, 100});
+  backend::rightButton({600, 100}, false);
+  EXPECT_EQ(view_->log, (std::vector<std::string>{"right 10.0,20.0", "right drag 500.,60.0 490,40",
+                                                  "right up 500.,60.0"}));
+  EXPECT_TRUE(other->log.empty());
+}
+
 TEST_F(PointerInput, AWidgetGoneFromTheWindowGetsNothing) {
   backend::pointerMoved({10, 10});
   view_->log.clear();
